On a map with several levels, rooms often sit directly above one another at the same coordinates. Hovering over such a spot currently reports whichever room comes first in the area's list, even when it is on another floor and the player's own floor has a room there. The hovered room should be the one on the level closest to the player's. When the player's room is not known in the displayed area, hovering should work as it does today. A room on another level with nothing above or below it must stay hoverable.

On a move without a drag, `on_cursor_moved` converts the pointer to a map point `w` and passes it to `room_at`. That function runs `find_if` over `area.rooms` and returns the first room whose square strictly contains `w`. The predicate compares only `x` and `y` with `kRoomHalfSize`, so the room's level plays no part. Where two floors share coordinates, list order alone decides which room is hovered.

List order has nothing to do with what the user is looking at. An area snapshot moves a replaced room to the end of its list, so changing a room can even change which of two stacked rooms a hover finds. The view already holds a better criterion: `player_location` names the player's room, and a room snapshot carries its `level`. The canvas probably emphasises the player's level when it draws, which I still have to check, but the player's floor is the sensible reference in any case.

I could put the preference into `room_at` itself, but its declared contract is the first room in list order, of any level. It receives an area and a point, and no view, so it cannot know the player's level without a signature change that other files would notice. I therefore leave its result alone and make the choice in `room_under_pointer`, a helper that only the hover path uses. `room_at` and the new search share the square test through `covers`, so the two cannot drift apart on the bounds.

Another option is to accept only rooms on the player's level. That would make a lone room on another floor impossible to hover, although it is found today. Ranking by distance avoids this: `room_nearest_level` considers the rooms that cover `w` and keeps the one whose level differs least from the player's. If just one room covers the point, it wins whatever its level. If no room does, the result is null and `hit` stays empty, as before.

The reference level is not always available. The player location may be absent, may belong to a different area from `view.area_id`, or may name a room number that this snapshot does not have. `player_level` returns `nullopt` in those three cases, and the lookup falls back to `room_at`. I compare the area ids before using the number, because room numbers are only unique within an area and the same number here could be an unrelated room. The level and the hit come from the same area snapshot, so a concurrent map change cannot mix two versions within one lookup.

As an example, suppose the list holds room 2 at level 1 and then room 1 at level 0, both at (0, 0), with the player in room 1. For `w` = (0.1, 0) both squares contain the point, because 0.1 lies strictly between -0.25 and 0.25. The present code returns room 2, since it comes first. With the new lookup, room 2 has distance 1 and room 1 has distance 0, so room 1 is hovered. If the player moves to room 2, the next pointer move over that point gives room 2.

When the player's floor has no room at the point, the nearest floor decides. With the player at level 0 and the covering rooms at level 3 and then level -1, the present code picks the level 3 room, while the new one picks the level -1 room, because 1 is less than 3. Two rooms at equal distance, such as levels 1 and -1, keep list order, since a later room replaces the best one only when it is strictly closer. This also leaves overlapping rooms on a single level resolved as they are now. A point at x = 0.25 remains outside a room centred at 0, because `covers` keeps the strict comparisons.

The level difference is computed in `int64_t`, since subtracting two extreme `int32_t` levels could overflow. The search stops at the first covering room with distance 0, because nothing can beat it. Otherwise it walks the whole list, as a miss already does today, so the cost per pointer move stays linear in the number of rooms.

Tests should pin stacked rooms with the player on each floor in turn, and list the other floor's room first so that order alone cannot pass. They should also cover the nearest floor winning when the player's own has no room there, a lone room on another level, and the fallback when the location is absent, in another area or names a missing room. The message sent is still `SetHoveredRoom`, and the hover is still recomputed only on a pointer move, so a player changing floors under a motionless pointer does not update it by itself.

@@ -2,17 +2,62 @@
  * Decides what a pointer event does to the map view and returns it as an action; the drag state is
  * the only thing changed here. A right press records the camera and the cursor, and later moves
  * compute the camera from that record until a release ends the drag, even outside the bounds.
- * Without a drag, a move looks up the room under the pointer.
+ * Without a drag, a move looks up the room under the pointer; where rooms of several levels
+ * overlap, the one closest to the player's level is taken.
  */
 #include "ui/src/components/map_view/canvas_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tavrin_ui::components::map_view {
 
 namespace {
 
+using tavrin_map::models::AreaCache;
+using tavrin_map::models::RoomCache;
+using tavrin_map::models::RoomCachePtr;
+
 constexpr float kRoomHalfSize = 0.25f;
+
+// Whether the room's square strictly contains map point `w`, whatever the room's level.
+bool covers(const RoomCache& room, Vec2 w) {
+    return room.x - kRoomHalfSize < w.x && w.x < room.x + kRoomHalfSize && room.y - kRoomHalfSize < w.y &&
+           w.y < room.y + kRoomHalfSize;
+}
+
+// The level of the player's room; nothing when the player is in another area or in a room that
+// this snapshot does not have.
+std::optional<int32_t> player_level(const MapView& view, const AreaCache& area) {
+    // Room numbers repeat between areas, so the area is compared first.
+    if (!view.player_location || view.player_location->area_id != view.area_id) return std::nullopt;
+    auto room = area.rooms_by_number.find(view.player_location->room_number);
+    if (room == area.rooms_by_number.end()) return std::nullopt;
+    return room->second->level;
+}
+
+// Of the rooms that cover `w`, the one whose level is closest to `level`; the first in list order
+// among equally close ones, null when no room covers the point.
+RoomCachePtr room_nearest_level(const AreaCache& area, Vec2 w, int32_t level) {
+    RoomCachePtr best;
+    int64_t best_distance = 0;
+    for (const auto& room : area.rooms) {
+        if (!covers(*room, w)) continue;
+        int64_t distance = std::abs(int64_t{room->level} - level);
+        if (best && distance >= best_distance) continue;
+        best = room;
+        best_distance = distance;
+        if (distance == 0) break;
+    }
+    return best;
+}
+
+// The room that a pointer at `w` hovers. Without a player level, list order alone decides.
+RoomCachePtr room_under_pointer(const MapView& view, const AreaCache& area, Vec2 w) {
+    auto level = player_level(view, area);
+    return level ? room_nearest_level(area, w, *level) : room_at(area, w);
+}
 
 CanvasAction on_wheel(const MapView& view, float y, const CanvasBounds& bounds, Vec2 cursor) {
     bool zooms = (y < 0 && view.scale > kMinScale) || (y > 0 && view.scale < kMaxScale);
@@ -39,7 +84,7 @@
         // Uses the camera's current value, not its target, so the hit matches what is on screen
         // during a glide.
         Vec2 w = canvas_to_map(p, bounds.size, view.scale, view.camera.value());
-        if (auto room = room_at(*area->second, w)) hit = RoomKey{view.area_id, room->room_number};
+        if (auto room = room_under_pointer(view, *area->second, w)) hit = RoomKey{view.area_id, room->room_number};
     }
     if (hit != view.hovered_room && (hit || view.hovered_room)) return {.message = Message::SetHoveredRoom{hit}};
     return {.redraw = true};
@@ -48,10 +93,7 @@
 }  // namespace
 
 tavrin_map::models::RoomCachePtr room_at(const tavrin_map::models::AreaCache& area, Vec2 w) {
-    auto hit = std::ranges::find_if(area.rooms, [&](const auto& room) {
-        return room->x - kRoomHalfSize < w.x && w.x < room->x + kRoomHalfSize && room->y - kRoomHalfSize < w.y &&
-               w.y < room->y + kRoomHalfSize;
-    });
+    auto hit = std::ranges::find_if(area.rooms, [&](const auto& room) { return covers(*room, w); });
     return hit == area.rooms.end() ? nullptr : *hit;
 }
 
